When `LoadCheckpoint` is given a well-formed identifier whose archive does not exist, it returns a generic extraction error that callers can only recognise by its text. Make that failure match `ErrCheckpointNotFound`, keeping the current message, so callers can tell an absent checkpoint from a damaged one.

At present, any failure of `fsutil::UnzipToDir` becomes one error, "load checkpoint %q: extracting zip: %w", whose only cause is the extraction error. An archive that is absent and one that is corrupt therefore look the same unless the caller parses the message. The program already has the sentinel `ErrCheckpointNotFound`, which is compared by identity through wrapping, but this branch does not attach it. A caller that handles a stale or mistyped identifier needs that distinction.

I test for absence only after extraction fails. Testing first would add a file system query to every successful load, and it would lose the extraction error, which is probably the part that names the path and the system's reason. With `std::filesystem::status` and an `error_code`, the test does not throw on a file system error, and I compare the resulting type with `not_found`. A path that cannot be examined, for example for lack of permission, yields a different type and keeps today's plain error. So does an archive that exists but is damaged.

Take the identifier `20240131-215959-t0000042-0a1b2c3d4e5f` with no matching `.zip`. Today, `Is(err, ErrCheckpointNotFound())` is false for the error from this branch, assuming `UnzipToDir` does not wrap that sentinel itself, which still has to be checked. With the change it is true, and the message is the same, because I build the text with the same format and pass it to `Error::Wrap` along with both causes. If the `.zip` exists but holds garbage bytes, the text and the single cause stay as they are now. The extraction error comes first among the causes, so a search for a typed record still reaches it first.

One difference is visible to callers: `Unwrap` returns nil for an error with several causes, so code that unwraps the absent case one step at a time would have to use `Is` or `As`. A test should load an absent identifier and check both the sentinel and the "extracting zip" text, then load a corrupt archive and check that the sentinel does not match.

@@ -56,6 +56,13 @@
   }
   if (::close(fd) != 0) return Fail(sysErr("close", path, errno));
   return Ok();
+}
+
+// Whether there is no file at path. A path that cannot be examined, for lack of permission for
+// example, does not count as missing.
+bool archiveMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A scenario name that, joined into a path with ".yaml", stays one file of the directory.
@@ -220,7 +227,14 @@
   }
   const std::string archive = dir + ".zip";
   if (fen::Status st = fsutil::UnzipToDir(archive, dir); !st) {
-    return Fail(Errorf("load checkpoint %q: extracting zip: %w", checkpointID, st.error()));
+    const Error failed =
+        Errorf("load checkpoint %q: extracting zip: %w", checkpointID, st.error());
+    // An absent archive is told apart from a damaged one by the sentinel among the causes; the
+    // text is the same for both.
+    if (archiveMissing(archive)) {
+      return Fail(Error::Wrap(failed.Text(), {st.error(), ErrCheckpointNotFound()}));
+    }
+    return Fail(failed);
   }
   // Only the check matters here, as the values are not used. An archive of another format version
   // stops at this point, before the engine state is read.
